In imported help contents, an entry gets the folder picture even when all the entries under it were left out because their pages are missing. It then looks like a book with nothing inside. Give such a line the page picture, so the tree shows truthfully what can be opened.

The picture of a contents line is chosen by `children ? pictures.folder : pictures.page` while the line is being built. `children` probably comes from `HasChildren`, which looks at the sitemap entries and not at the lines written from them. These two lists can differ, because the contract of `HelpContentsLines` leaves out an entry that leads to no page and has no entries under it. The same contract promises the folder picture to a line with lines under it, and the page picture to any other line. An entry whose sub-entries are all left out breaks that promise.

Take "Brakes" at level 0 with a page, "Pads" at level 1 whose page the manual lacks, and "Wheels" at level 0 with a page. With pictures "book.bmp" and "page.bmp", the lines are "Brakes" and "Wheels", both at level 0, yet "Brakes" gets "book.bmp". After the change it gets "page.bmp", because the next line is not deeper. If "Pads" does resolve, "Brakes" still gets "book.bmp" and "Pads" gets "page.bmp".

A line's picture depends on the lines that follow it, so I assign the pictures in a second pass once `lines` is complete. Looking ahead through the entries inside the loop would mean resolving later targets early, and calling `pageOf` twice could disturb a caller's callback. The test itself is the one `HasChildren` already makes, so I turn that helper into a template over anything with a `level`. Checking only the next line is sound, because `std::min(entry.level, lastLevel + 1)` keeps a line from standing more than one level below the line before it.

A heading without a page whose sub-entries are all left out still stays in the tree, but it now also shows the page picture. Captions, files, levels and the `unresolved` count do not depend on the second pass. A test should pin down the "Brakes" case with a missing and with a present sub-page, and a heading whose only sub-entry is left out. It should also check that a parent keeps the folder picture when one of several sub-entries survives.

@@ -28,11 +28,12 @@
   return out;
 }
 
-// Whether the entry after `i` stands under it.
-bool HasChildren(const std::vector<SitemapEntry>& entries, std::size_t i) {
-  // Only the next entry is checked. With levels growing one step at a time, a deeper next entry is
-  // the first child, and the last entry never has children.
-  return i + 1 < entries.size() && entries[i + 1].level > entries[i].level;
+// Whether the item after `i` stands under it; the items are sitemap entries or contents lines.
+template <typename Item>
+bool HasChildren(const std::vector<Item>& items, std::size_t i) {
+  // Only the next item is checked. With levels growing one step at a time, a deeper next item is
+  // the first child, and the last item never has children.
+  return i + 1 < items.size() && items[i + 1].level > items[i].level;
 }
 
 }  // namespace
@@ -95,10 +96,13 @@
     line.level = std::min(entry.level, lastLevel + 1);
     line.caption = ContentsCaption(entry.name.empty() && page ? page->title : entry.name);
     if (page) line.file = page->file;
-    line.picture = children ? pictures.folder : pictures.page;
     lastLevel = line.level;
     lines.push_back(std::move(line));
   }
+  // The pictures follow the lines written, not the entries: where everything under an entry was
+  // left out, its line holds nothing and gets the page picture.
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    lines[i].picture = HasChildren(lines, i) ? pictures.folder : pictures.page;
   return lines;
 }
 
